When no finished-model pictures are available, the "How to play" card leaves out its caption and picture row but stays as tall as before. This leaves a large blank area between the instructions and the "Got it" button, so the card looks broken, as if something failed to load. In that case the card should be only as tall as its title, instructions and button need. It should stay centred, and the instructions should keep the room they have now. When there are pictures, the card must look exactly as it does today.

MakeTipPanel builds the help card at a fixed 900 by 1560, whatever it is going to show. Only afterwards does it ask FinishedPictures for the pictures, and it skips the caption and the BuildModelShowcase call when the list is empty. The body text does not react to that: its lower inset is 790 in both cases. The comment above the branch admits as much, saying that without pictures the body keeps its place and their space stays empty.

The empty list is an ordinary outcome. FinishedPictures returns one for a null source, for a source without a loader and for a load that fails, and a catalogue without models gives the same result. The null case matters most to me, because SelectionScreenWiring documents an unset source as meaning the content folder. A screen wired that way is legitimate, yet its help card has no pictures.

With the present numbers, the button occupies 110 to 250 above the card's bottom edge and the body rectangle starts at 790. Without pictures, nothing is placed between 250 and 790, so a band of 540 units stays blank, which is more than a third of the card. With pictures, the same band holds the row from 280 to 710 and the caption from 715 to 785.

The cause is that the stack exists only as literals spread over several calls, with a comment explaining how they relate. The card's height, the caption's position, the row's position and the body's inset all depend on each other, but no code expresses that. To make the card depend on the pictures, I need one place that works these values out together.

I therefore want a small helper, LayoutTipCard, which takes whether there are pictures and returns the bottoms of the row, the caption and the body, plus the card's height. Each position is the previous one plus a named height and gap. The constants stay next to the helper, because they mean nothing outside this card. The comment that lists the positions can then go, since the arithmetic replaces it.

With pictures, the helper has to reproduce today's numbers. The row starts at 110 + 140 + 30 = 280, the caption at 280 + 430 + 5 = 715, and the body at 715 + 70 + 5 = 790. The body is 580 high, which is what 1560 leaves after the lower inset of 790 and the upper inset of 190. Adding them up gives 790 + 580 + 190 = 1560. All of these are whole numbers that a float holds exactly, so the pictured card does not move by even a fraction of a unit.

Without pictures, the body takes the slot where the row would begin, at 280, and the height becomes 280 + 580 + 190 = 1050. The card is 510 units shorter, which is exactly the row, the caption and the two gaps of 5. The instructions keep their 580 units, so the text wraps as before in the same 760 wide rectangle. They also end 30 units above the button, whereas in the pictured card they end only 5 above the caption, so the short card is no tighter than the full one.

One alternative is to put a VerticalLayoutGroup and a ContentSizeFitter on the card. That would also adapt to the length of the text, but the card's pieces are pinned by anchors, and the showcase is built by a separate function that takes an anchor, a position and a size. Handing placement to a layout group would change how every piece is positioned and could shift the pictured card, which has nothing wrong with it. Another alternative is to keep the tall card and stretch the body down to 280, but the text is aligned to UpperLeft, so the blank area would simply move inside the body's rectangle.

The order of construction has to change slightly. The card's size must be known when Placed creates it, so the call to FinishedPictures moves above the card. It needs only the source and does not touch the panel, so asking earlier has no effect on what is built. The catalogue is still read once per panel, and the objects are still created in the same order, with the card after the shade and the title, caption, row, body and button after that.

The card is placed with anchor {0.5, 0.5} at offset zero, and Placed uses the anchor as the pivot too. The shorter card therefore stays centred and gives up 255 units at the top and 255 at the bottom. "Got it" keeps its distance of 110 from the card's edge, but on the canvas it sits 255 units higher when there are no pictures. Anything that taps that button by fixed coordinates would notice, so I should check that tests find it by name. Its size, label and callback do not change.

The list is either empty or not, so there are just two layouts. A catalogue with a single model already gives the full card, because the row has the same height for one picture as for many. I do not try to cover pictures that are listed but fail to load later: that list is not empty, so the row is still built, and whatever stands in for a missing picture is up to the showcase.

A test should build the screen twice and lay it out. With a source whose catalogue has at least one model, "Card" should have the size 900 by 1560, "Caption" should exist, and the lower offset of "Body" should be 790. With a null source, "Card" should be 900 by 1050, "Caption" should be absent, and the lower offset of "Body" should be 280. In both cases the rectangle of "Body" should come out 580 high and lie entirely above "BtnClose", which pins the promise that the instructions lose no room.

@@ -288,7 +288,7 @@
 std::vector<std::string> FinishedPictures(const CatalogueSource* source) {
     std::vector<std::string> out;
     // A null source, an unset loader and a failed load all lead to an empty list, and MakeTipPanel
-    // then leaves out the caption and the picture row.
+    // then leaves out the caption and the picture row and makes the card shorter by their room.
     std::optional<Catalogue> catalogue = source && source->loadCatalogue ? source->loadCatalogue() : std::nullopt;
     if (!catalogue) return out;
     for (const auto& [cat, config] : catalogue->configs)
@@ -296,35 +296,71 @@
     return out;
 }
 
+// The pieces of the tip card, in canvas units. LayoutTipCard stacks them from the bottom edge.
+constexpr float kTipCardWidth = 900.0f;
+constexpr float kTipButtonBottom = 110.0f;
+constexpr float kTipButtonHeight = 140.0f;
+constexpr float kTipButtonGap = 30.0f;  // between the button and whatever stands on it
+constexpr float kTipPicturesHeight = 430.0f;
+constexpr float kTipCaptionHeight = 70.0f;
+constexpr float kTipCaptionGap = 5.0f;  // under and over the caption
+constexpr float kTipBodyHeight = 580.0f;
+constexpr float kTipTitleBand = 190.0f;  // from the card's top edge, the title included
+
+// Where the pieces over the button begin, measured up from the card's bottom edge, and how tall
+// the card has to be to hold them.
+struct TipCardLayout {
+    float picturesBottom = 0;
+    float captionBottom = 0;
+    float bodyBottom = 0;
+    float cardHeight = 0;
+};
+
+// Without pictures the body stands directly over the button, and the card loses the room of the
+// picture row and its caption. The body has the same height either way.
+TipCardLayout LayoutTipCard(bool withPictures) {
+    TipCardLayout layout;
+    layout.picturesBottom = kTipButtonBottom + kTipButtonHeight + kTipButtonGap;
+    layout.captionBottom = layout.picturesBottom + kTipPicturesHeight + kTipCaptionGap;
+    layout.bodyBottom = withPictures ? layout.captionBottom + kTipCaptionHeight + kTipCaptionGap
+                                     : layout.picturesBottom;
+    layout.cardHeight = layout.bodyBottom + kTipBodyHeight + kTipTitleBand;
+    return layout;
+}
+
 engine::GameObject& MakeTipPanel(engine::World& world, engine::Transform* parent, PopupChooseModelController& owner,
                                  const CatalogueSource* source) {
     engine::GameObject& panel = Filling(world, parent, "TipPanel");
     // Created before the card, so it lies behind it.
     Shade(world, &panel.transform(), "Shade");
-    engine::GameObject& card = Placed(world, &panel.transform(), "Card", {0.5f, 0.5f}, {0, 0}, {900, 1560});
+    // Asked for before the card is made, since the card's height depends on whether there are any.
+    const std::vector<std::string> pictures = FinishedPictures(source);
+    const TipCardLayout layout = LayoutTipCard(!pictures.empty());
+    engine::GameObject& card = Placed(world, &panel.transform(), "Card", {0.5f, 0.5f}, {0, 0},
+                                      {kTipCardWidth, layout.cardHeight});
     AddImage(card, "Panel", colors::kWhite);
     // The pictures slide past the card's edges only as far as the card goes.
     card.AddComponent<engine::RectMask2D>();
     engine::GameObject& title = Placed(world, &card.transform(), "Title", kTop, {0, -70}, {800, 100});
     AddText(title, "How to play", 72, colors::kInk, TextAnchor::MiddleCenter, true);
     // What the models look like once finished, in a row that snaps to the picture in front.
-    const std::vector<std::string> pictures = FinishedPictures(source);
-    // The lower part of the card is stacked from the bottom: button 110 to 250, pictures 280 to
-    // 710, caption 715 to 785, and the body text from 790. Changing one height means moving its
-    // neighbours. Without pictures the body keeps its place and their space stays empty.
     if (!pictures.empty()) {
-        engine::GameObject& caption = Placed(world, &card.transform(), "Caption", {0.5f, 0}, {0, 715}, {800, 70});
+        engine::GameObject& caption = Placed(world, &card.transform(), "Caption", {0.5f, 0},
+                                             {0, layout.captionBottom}, {800, kTipCaptionHeight});
         AddText(caption, "Finished, they look like this:", 44, colors::kSoftInk, TextAnchor::MiddleCenter);
-        BuildModelShowcase(world, card.transform(), pictures, {0.5f, 0}, {0, 280}, {900, 430});
+        BuildModelShowcase(world, card.transform(), pictures, {0.5f, 0}, {0, layout.picturesBottom},
+                           {kTipCardWidth, kTipPicturesHeight});
     }
-    engine::GameObject& body = Filling(world, &card.transform(), "Body", {70, 790}, {-70, -190});
+    engine::GameObject& body =
+        Filling(world, &card.transform(), "Body", {70, layout.bodyBottom}, {-70, -kTipTitleBand});
     AddText(body,
             "Pick a category, then a model.\n\nChoose a colour at the bottom and tap or drag over the "
             "model: a marble drops onto every marble of that colour under your finger.\n\nTurn the "
             "model with one finger; pinch or use the mouse wheel to zoom.",
             44, colors::kInk, TextAnchor::UpperLeft);
     engine::Handle<PopupChooseModelController> self(&owner);
-    TextButton(world, &card.transform(), "BtnClose", "Got it", colors::kGreen, {0.5f, 0}, {0, 110}, {420, 140},
+    TextButton(world, &card.transform(), "BtnClose", "Got it", colors::kGreen, {0.5f, 0},
+               {0, kTipButtonBottom}, {420, kTipButtonHeight},
                [self] {
                    if (auto* s = self.Get()) s->HideTipPanel();
                });
